A picker in the menu style shows only the title of the selected option in its closed field, even when that option has a symbol. Segments do draw the symbol before the title, so the two styles disagree. The closed field should show the selected option's symbol before its title, with the title giving up the room it needs. Options without a symbol, and an empty selection, should look as they do now.

The closed field of a menu-style picker is built by pickerField, which takes a single string. PickerView passes it titles[*selected], or an empty string when nothing is selected, so the symbol is lost at that call even though symbols is a member of the same view. segmentedRow does it properly: it puts Image::system(symbols[i]) before the text whenever the entry exists and is not empty. The header also describes PickerOption's symbol as drawn before the title, without limiting that to one style, so the field is what departs from the contract.

The smallest fix would be to hand pickerField a second string and repeat the HStack there. That would leave two copies of the same rule, including the check that symbols may be shorter than titles, and the two styles could drift apart again. I prefer to move the title-and-symbol part out of segmentedRow into a small helper, optionTitle, and use it in both places. It sets the line limit but no font or colour, because a segment changes its weight and colour with the selection while the field always uses medium weight and kInk. Each caller applies its own style to the result, and the symbol should inherit it just as it already does in a segment.

Take titles "Light" and "Dark" with symbols "sun.max" and "moon", and selected at 1. Today the field holds the text "Dark", a spacer and the chevrons. With the change it holds the "moon" image, 4 points of spacing and "Dark", followed by the same spacer and chevrons. If the second symbol is empty instead, optionTitle returns the bare text, so the field still shows only "Dark".

An empty selection needs its own path, since there is no index to look up. pickerField therefore takes the optional itself and starts from an empty text, replacing it only when selected holds a value. That keeps today's blank title and the minimum height of 24. A selected index must still be below the number of titles, because optionTitle reads titles[i] unchecked, exactly as the present call does; the Picker template only produces indexes from its own options. Only the symbol lookup is bounds-checked.

The visible consequence is that a field with a symbol needs more width, or truncates its title earlier when space is tight. At 12 points the symbol probably fits within the 24-point minimum height, but a snapshot is worth checking. A test should render a menu-style picker whose selected option has a symbol and expect that image before the title, then select an option without one and expect only the chevron image. It should also cover an empty selection, and a segmented picker with symbols, to confirm that sharing the helper leaves the segments as they were.

@@ -129,11 +129,24 @@
     }
 };
 
-// The spacer pushes the chevrons to the trailing edge, and the minimum height keeps the field its
-// size when the title is empty.
-View pickerField(const std::string& title) {
+// Option i as both picker styles show it: its symbol, if it has one, before its title. The font and
+// the colour are left to the caller, and the symbol takes them as the title does.
+View optionTitle(const std::vector<std::string>& titles, const std::vector<std::string>& symbols, std::size_t i) {
+    View title = Text(titles[i]).lineLimit(1);
+    if (i < symbols.size() && !symbols[i].empty())
+        title = HStack(4, VAlign::center, {Image::system(symbols[i]), std::move(title)});
+    return title;
+}
+
+// The closed field of the menu style, showing the selected option. The spacer pushes the chevrons to
+// the trailing edge, and the minimum height keeps the field its size when the title is empty.
+View pickerField(const std::vector<std::string>& titles, const std::vector<std::string>& symbols,
+                 std::optional<std::size_t> selected) {
+    // Without a selection the title stays empty.
+    View title = Text(std::string{}).lineLimit(1);
+    if (selected) title = optionTitle(titles, symbols, *selected);
     return HStack(6, VAlign::center,
-                  {Text(title).font(Font::system(12, Weight::medium)).foreground(kInk).lineLimit(1), Spacer(0),
+                  {std::move(title).font(Font::system(12, Weight::medium)).foreground(kInk), Spacer(0),
                    Image::system("chevron.up.chevron.down").font(Font::system(9, Weight::semibold)).foreground(kFaint)})
         .padding(EdgeInsets{0, 9, 0, 7})
         .frame(FlexFrame{.minHeight = 24})
@@ -149,10 +162,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // An empty optional equals no index, so without a selection no segment is lit.
         const bool on = selected == i;
-        View title = Text(titles[i]).lineLimit(1);
-        if (i < symbols.size() && !symbols[i].empty())
-            title = HStack(4, VAlign::center, {Image::system(symbols[i]), std::move(title)});
-        View label = std::move(title)
+        View label = optionTitle(titles, symbols, i)
                          .font(Font::system(12, on ? Weight::semibold : Weight::medium))
                          .foreground(on ? kInk : Color::white(0.55))
                          .frame(FlexFrame{.maxWidth = infinity, .minHeight = 22})
@@ -195,7 +205,7 @@
             }
             // Borderless and without an indicator, because pickerField already draws its own frame
             // and chevrons.
-            control = MenuButton(pickerField(selected ? titles[*selected] : ""), std::move(menu), {true, false});
+            control = MenuButton(pickerField(titles, symbols, selected), std::move(menu), {true, false});
         }
         // A disabled picker is drawn faded, as the switches are.
         control = std::move(control).accessibilityLabel(label).opacity(env.isEnabled() ? 1 : 0.5);
